The quick-clean picture scenario fails silently. If a sample file or its folder cannot be created or fully written, if the sample home folder is missing from the drive list, or if the search lists too few rows to mark, the picture comes out wrong and nothing says why. Whoever takes the picture should get a warning that names the scenario, says which of these steps went wrong, and gives the path and reason or the counts involved. The same should happen when the picture does not end up with two marked files. A normal run should print no extra output, and the picture must stay the same.

The scenario builds a sample home folder, stores it as an added folder, ticks only that folder, runs the search and marks rows 0 and 2. Each step depends on the one before, yet none of them looks at its outcome. `makeFolders` is called with `nullptr` for the reason and its result is dropped. A failed `open` simply skips the file, and the result of `write` is ignored. The only evidence of any failure is a picture with a missing row, a wrong size or no marks, and that has to be noticed by eye.

The information needed is already at hand. `makeFolders` fills in the host's reason when it is given a string, `QFile` has `errorString()`, the drive list can say whether anything is ticked, and the grid exposes its table and its marks. So I only need to ask at the points where the scenario takes success for granted. I use `qWarning()`, because the scenario interface returns windows and has no channel for errors. Each message starts with "quick-clean:", since a run may well take other pictures too and an unprefixed path would be hard to place.

I considered returning no windows after a failure, but I decide against it. A picture lacking one row can still be useful, and I don't know how the code that takes the pictures treats an empty list. The request is for diagnosis, so the scenario carries on exactly as far as it does now. For the same reason a failed `makeFolders` does not stop the attempt to open the file. That attempt will normally fail too and give a second line, but the first line holds the actual cause.

Writing one sample file now has three failure points, so it moves into a helper of its own, `makeLeftOver`. The subtle one is the write. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a full disk only shows up when the buffer is flushed. I therefore check both the returned count and `flush()`, while the file is still open and its error text is available.

Take `.cache/pip/http/wheel.bin`, which should hold 700000 bytes, on a disk that fills up. Today `write` fails, its result is discarded, and the loop ends, this being the last file in the list, with nothing printed. With the check, the comparison with 700000 or the flush fails, and the warning reads "quick-clean: cannot write all 700000 bytes of", followed by the path and the system's reason.

The drive list needs its own check. A row is ticked only when its path equals `home` exactly, so a folder that is listed under a different spelling, or not listed at all, leaves every row unticked. After the loop I ask `anyTicked()`, and if it is false I print `home` together with the paths that are listed. Seeing both side by side distinguishes a spelling mismatch from a missing entry.

After the search, marking row 2 needs at least three rows. If the search lists one row, the present code goes straight to toggling rows 0 and 2 without a word. The new check runs before the toggling and reports that one row was listed, so the message is out even if toggling a missing row misbehaves. A second check, after the toggling, compares `marks().count()` with 2. It covers a row that exists but lists no file, and a file that is gone by the time it is marked, because such a file is marked but not counted.

I don't compare the number of rows with the number of sample files. Cache folders are listed as single rows, so the two numbers differ by design and a fixed total would break whenever the samples change. A test should pin down that a normal run emits no warning starting with "quick-clean:", and that a read-only work folder yields one naming the path. It still has to be confirmed that `makeFolders` reports success for a folder that already exists, which is probably so, since several sample files share a folder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly 99 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDebug>
 #include <QFile>
 
 #include "app/shots/shot_scenario.h"
@@ -36,16 +37,33 @@
     {".cache/pip/http/wheel.bin", 700000},
 };
 
+// Begins a warning that names this scenario: one run may take many pictures.
+QDebug quickCleanWarning() { return qWarning().noquote() << "quick-clean:"; }
+
+// Writes one file of the sample. A failure is only told: the picture is still taken, with
+// the file missing or too short.
+void makeLeftOver(const QString& path, int size) {
+  const QString folder = platform::parentFolder(path);
+  QString reason;
+  if (!platform::makeFolders(folder, &reason))
+    quickCleanWarning() << "cannot make the folder" << folder << "-" << reason;
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    quickCleanWarning() << "cannot create" << path << "-" << out.errorString();
+    return;
+  }
+  // Real bytes, so the files take the space on the disk that the last column shows. A small
+  // file stays in the buffer until the flush, so a full disk may show only there.
+  if (out.write(QByteArray(size, 'x')) != size || !out.flush())
+    quickCleanWarning() << "cannot write all" << size << "bytes of" << path << "-" << out.errorString();
+}
+
 std::vector<QWidget*> quickCleanWindow(ShotContext& context) {
   const QString home = context.workFolder() + QStringLiteral("/home");
   // The sample's own cache, so its thumbnail and application caches are listed as junk folders.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
   for (const LeftOver& file : kLeftOvers) {
-    const QString path = home + u'/' + QString::fromUtf8(file.path);
-    platform::makeFolders(platform::parentFolder(path), nullptr);
-    QFile out(path);
-    // Real bytes, so the files take the space on the disk that the last column shows.
-    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray(file.size, 'x'));
+    makeLeftOver(home + u'/' + QString::fromUtf8(file.path), file.size);
   }
   programSettings().writeList(QStringLiteral("NewFolders"), {home});
   auto* window = new TfrmClean;
@@ -54,8 +72,17 @@
   DriveCheckList& drives = *window->pckDrive;
   for (int row = 0; row < drives.count(); ++row)
     drives.item(row)->setCheckState(drives.items()[row].path == home ? Qt::Checked : Qt::Unchecked);
+  if (!drives.anyTicked()) {
+    QStringList listed;
+    for (const DriveListItem& item : drives.items()) listed << item.path;
+    quickCleanWarning() << home << "is not in the drive list, which holds:" << listed.join(QStringLiteral(", "));
+  }
   window->btScanClick();
+  const qsizetype found = window->grid->table().rowCount();
+  if (found < 3) quickCleanWarning() << "rows 0 and 2 are to be marked, but the rows listed are" << found;
   for (int row : {0, 2}) window->grid->toggleRow(row);
+  const qint64 marked = window->grid->marks().count();
+  if (marked != 2) quickCleanWarning() << "the picture should show 2 marked files, but it shows" << marked;
   window->grid->setCurrentIndex(window->grid->model()->index(2, 0));
   return {window};
 }
